The dependency checker can be told how to behave on a given platform: its own font folders, its own answer on whether the build tools are present, no placeholder programs, and its own names for the rows. It can also be asked only whether a tool is present. The tests never set any of these directly, so a regression would show up as a wrong setup screen or a slow launch. Please cover them: what each setting changes, that xcode-select is left alone when the answer is supplied, and that presence checks run no tool except Python.

The checker has two ways of being steered that matter outside a plain Mac. One is the set of options a platform fills in, namely `fontDirs`, `xcodeInstalled` and the two placeholder paths, which may be empty. The other is the `Detect` argument of `checkDep`, which asks for presence alone. The opening comment speaks only of fake programs on PATH, under HOME and at the placeholder locations. That matches the gap: these settings have no direct checks of their own.

The need comes from how quietly these paths can break. If a presence check started running each tool, the answers would still be right and only the launch would become slower. If an injected tools answer were ignored, a machine that happens to have `xcode-select` could still give the expected result. A test therefore has to look at the call log as well as the returned value, and it has to arrange the machine so that the wrong source would give a different answer.

For presence, the natural place is the loop that already writes each fake command and then checks its version. The log is removed at the start of each pass, so right after the fake is written it is still empty. Asking with `Detect::PresenceOnly` at that point lets me require a hit, an empty version and no recorded call. The normal check then follows on the same fake, so the two modes are compared on identical ground. A separate test would need a second copy of the command table.

Take a row whose command is `rg`. At present the fake is written, `checkDep` is called once, and the version must be `rg 1.2.3`. With the presence check in front, the first answer must be found with version "" while `calls()` is empty, and the second answer is still `rg 1.2.3`. An implementation that ran the tool and merely dropped its output would pass the first two expectations but fail the one on the log.

Python is the exception, because its version decides whether it counts at all. In the interpreter table I therefore compare only the `found` flag of a presence check with the flag of the full check, and I make no claim about the version text in that mode. For a row with an empty `expectedVersion` both must say no, so a presence check that was satisfied by the mere existence of a file would be caught on any row whose interpreter is refused.

Where that comparison stands also matters. The examination of the log comes after it, and the comment there says that a correct result does not prove a forbidden interpreter was left alone. Because the presence check runs before the log is read, its calls are judged by the same rule, without a second loop over the log.

For the injected tools answer, a test that only returned true on an empty machine would be half a proof. I start from the opposite situation: `installXcodeSelect()` makes the real question answer yes, and the option answers no. Then `isXcodeInstalled()` must be false, the `xcode-tools` row must be missing, and the placeholder `git` and `python3` must not count. The log must be empty as well, since nothing on that machine may be run.

Switching the option to true on the same machine then shows the other direction. The placeholder git must give `git version 2.39.5` and the placeholder Python must give `Python 3.13.1`, while `wasRun("xcode-select")` stays false. With both answers in one test, the only thing that changes between the two halves is the option, so the difference in the results can have no other cause.

The placeholder rule also has to hold in presence mode, and this is the edge case most likely to go wrong. A shortcut that looks for a file named `git` would accept the placeholder without asking about the tools. The test expects a miss when the tools answer is no, and a hit without a version when it is yes. In neither case may the placeholder run, because presence alone never needs its output.

Empty placeholder paths describe a system where the programs in the system folder are real. With `gitPlaceholderPath` and `systemPythonPath` set to "", the same two files must count even though the tools answer is no. I expect the version texts here, not just the flags, because these programs should be run like any other. I leave the exact candidate list out of this test, as the version already proves that the interpreter was reached.

The font settings need two separate points. The first is replacement: with the font present in both `Library/Fonts` and `SystemFonts`, the default check finds it, but a given list that names other folders must not. Once the file is written into the second given folder it must be found, although the first one does not exist. This pins down that a missing folder does not end the search and that the usual folders are really left out.

The second point is the `recursive` flag. A file at `PlatformFonts/truetype/jetbrains/JetBrainsMonoNerdFont-Regular.ttf` must be missed when the flag is false and found when it is true. The folder names do not contain the text the checker looks for, so only the file itself can cause the hit. Running both values over one unchanged tree keeps the flag as the single difference.

For the rows, I give `DependencyStatus` a copy of the catalogue with every name and description rewritten from the row's id. Each returned row and both of its events must carry the rewritten texts, while ids and order stay as in the copy. Changing all the rows, and not just the tools row, means a lookup back into the built-in catalogue cannot go unnoticed. The tools answer is yes and a fake `jq` exists, so the test also sees rows that are installed.

Readiness joins the two subjects, so it gets one test of its own. With the tools answer set to yes, a placeholder `git` and a fake `brew`, the missing list must contain neither `homebrew`, `xcode-tools` nor `git`, and the log must stay empty because no Python exists to be asked. All of this goes through the existing fixture and fakes, and the only extra dependency is the platform header that declares `FontDir`. The checker itself needs no change, since these tests describe behaviour its interface already promises.

@@ -1,5 +1,7 @@
 // Detection of the catalogue tools against fake programs: on PATH, in the common tool folders of
-// a temporary HOME, at the placeholder locations of a Mac without the Command Line Tools.
+// a temporary HOME, at the placeholder locations of a Mac without the Command Line Tools. Also the
+// settings through which a platform changes the answers: its font folders, its word on the build
+// tools, the absence of placeholders and its names for the rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include "../support/RecordingEventSink.h"
 #include "../support/TempHome.h"
 #include "platform/ProcessRunner.h"
+#include "platform/SetupPlatform.h"
 #include "setup/DependencyCatalog.h"
 #include "setup/DependencyChecker.h"
 #include "setup/DependencyStatus.h"
@@ -94,6 +97,11 @@
     fs::remove(log_);
     EXPECT_FALSE(checker().checkDep(c.id).found);
     writeRecordingTool(bin_ / c.command, c.command, log_, c.command + " 1.2.3");
+    // Asked for presence alone, the checker finds the command without running it.
+    auto present = checker().checkDep(c.id, Detect::PresenceOnly);
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.version, "");
+    EXPECT_TRUE(calls().empty());
     auto found = checker().checkDep(c.id);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.version, c.command + " 1.2.3");
@@ -167,6 +175,50 @@
   writeRecordingTool(bin_ / "xcode-select", "xcode-select", log_, "", 2);
   EXPECT_FALSE(checker().isXcodeInstalled());
   EXPECT_FALSE(checker().checkDep("xcode-tools").found);
+}
+
+TEST_F(DependencyChecks, AnInjectedToolsAnswerReplacesXcodeSelect) {
+  // xcode-select is present and would say yes, so a no can only come from the option.
+  installXcodeSelect();
+  writeRecordingTool(placeholderBin_ / "git", "git", log_, "git version 2.39.5");
+  writeRecordingTool(placeholderBin_ / "python3", "python3", log_, "Python 3.13.1");
+  options_.xcodeInstalled = [] { return false; };
+  EXPECT_FALSE(checker().isXcodeInstalled());
+  EXPECT_FALSE(checker().checkDep("xcode-tools").found);
+  EXPECT_FALSE(checker().checkDep("git").found);
+  EXPECT_FALSE(checker().checkDep("python").found);
+  EXPECT_TRUE(calls().empty());
+
+  // The same machine with the opposite answer: now the placeholders count.
+  options_.xcodeInstalled = [] { return true; };
+  EXPECT_TRUE(checker().isXcodeInstalled());
+  EXPECT_TRUE(checker().checkDep("xcode-tools").found);
+  EXPECT_EQ(checker().checkDep("git").version, "git version 2.39.5");
+  EXPECT_EQ(checker().checkDep("python").version, "Python 3.13.1");
+  EXPECT_FALSE(wasRun("xcode-select"));
+}
+
+TEST_F(DependencyChecks, PresenceOfGitFollowsThePlaceholderRule) {
+  // A plain look for the file would accept the placeholder in both halves.
+  writeRecordingTool(placeholderBin_ / "git", "git", log_, "git version 2.39.5");
+  options_.xcodeInstalled = [] { return false; };
+  EXPECT_FALSE(checker().checkDep("git", Detect::PresenceOnly).found);
+  options_.xcodeInstalled = [] { return true; };
+  auto present = checker().checkDep("git", Detect::PresenceOnly);
+  EXPECT_TRUE(present.found);
+  EXPECT_EQ(present.version, "");
+  EXPECT_FALSE(wasRun("git"));
+}
+
+TEST_F(DependencyChecks, WithoutPlaceholdersTheSystemProgramsAreReal) {
+  // As on Linux: the programs in the system folder count whatever the tools answer is.
+  options_.gitPlaceholderPath = "";
+  options_.systemPythonPath = "";
+  options_.xcodeInstalled = [] { return false; };
+  writeRecordingTool(placeholderBin_ / "git", "git", log_, "git version 2.43.0");
+  writeRecordingTool(placeholderBin_ / "python3", "python3", log_, "Python 3.13.1");
+  EXPECT_EQ(checker().checkDep("git").version, "git version 2.43.0");
+  EXPECT_EQ(checker().checkDep("python").version, "Python 3.13.1");
 }
 
 TEST(ManagedPythonPath, OnlyTheEnvironmentsBinFolderCounts) {
@@ -278,6 +330,9 @@
     auto found = checker.checkDep("python");
     EXPECT_EQ(found.found, !c.expectedVersion.empty());
     EXPECT_EQ(found.version, c.expectedVersion);
+    // Presence alone gives the same verdict, because only the version says whether a Python counts.
+    // Its runs go to the same log and are judged below too.
+    EXPECT_EQ(checker.checkDep("python", Detect::PresenceOnly).found, found.found);
     // A correct result does not prove that a forbidden interpreter was left alone, since it could
     // have been run and then refused. The log settles that; the placeholder may appear in it only
     // in the row that has the tools.
@@ -324,6 +379,34 @@
   // is matched, without regard to case.
   root_.write("SystemFonts/JETBRAINSMONONERDFONTMONO-BOLD.TTF", "x");
   EXPECT_TRUE(checker().checkNerdFont().found);
+}
+
+TEST_F(DependencyChecks, AGivenFontListReplacesTheUsualFolders) {
+  home_.write("Library/Fonts/JetBrainsMonoNerdFont-Regular.ttf", "x");
+  root_.write("SystemFonts/JetBrainsMonoNerdFont-Regular.ttf", "x");
+  EXPECT_TRUE(checker().checkNerdFont().found);
+
+  const std::string absent = (root_.path() / "NoSuchFonts").string();
+  const std::string given = (root_.path() / "PlatformFonts").string();
+  options_.fontDirs = [absent, given] {
+    return std::vector<platform::FontDir>{platform::FontDir{absent, false}, platform::FontDir{given, false}};
+  };
+  EXPECT_FALSE(checker().checkNerdFont().found);
+  // The first folder of the list still does not exist; the search goes on to the second.
+  root_.write("PlatformFonts/JetBrainsMonoNerdFont-Regular.ttf", "x");
+  EXPECT_TRUE(checker().checkNerdFont().found);
+}
+
+TEST_F(DependencyChecks, SubFoldersAreSearchedOnlyInARecursiveFontFolder) {
+  root_.write("PlatformFonts/truetype/jetbrains/JetBrainsMonoNerdFont-Regular.ttf", "x");
+  const std::string given = (root_.path() / "PlatformFonts").string();
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    options_.fontDirs = [given, recursive] {
+      return std::vector<platform::FontDir>{platform::FontDir{given, recursive}};
+    };
+    EXPECT_EQ(checker().checkNerdFont().found, recursive);
+  }
 }
 
 TEST_F(DependencyChecks, CheckDependenciesSendsTwoEventsPerRowInCatalogueOrder) {
@@ -407,6 +490,51 @@
   }
 }
 
+TEST_F(DependencyChecks, RowsAndEventsCarryThePlatformsNames) {
+  // Every row is renamed, so a text taken from the built-in catalogue shows up wherever it is used.
+  std::vector<Dependency> renamed = dependencyCatalog();
+  for (auto& row : renamed) {
+    row.name = "Name of " + row.id;
+    row.description = "About " + row.id;
+  }
+  writeRecordingTool(bin_ / "jq", "jq", log_, "jq-1.7.1");
+  options_.xcodeInstalled = [] { return true; };
+  RecordingEventSink sink;
+  auto c = checker();
+  DependencyStatus status(sink, c, {}, renamed);
+  auto rows = status.checkDependencies();
+  auto events = sink.events();
+  ASSERT_EQ(rows.size(), renamed.size());
+  ASSERT_EQ(events.size(), 2 * renamed.size());
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    SCOPED_TRACE(renamed[i].id);
+    EXPECT_EQ(rows[i].id, renamed[i].id);
+    EXPECT_EQ(rows[i].name, renamed[i].name);
+    EXPECT_EQ(rows[i].description, renamed[i].description);
+    for (size_t e : {2 * i, 2 * i + 1}) {
+      ASSERT_TRUE(events[e].arg);
+      EXPECT_EQ((*events[e].arg)["name"], renamed[i].name);
+      EXPECT_EQ((*events[e].arg)["description"], renamed[i].description);
+    }
+  }
+  EXPECT_EQ(rows[1].status, "installed");  // xcode-tools, by the injected answer
+  EXPECT_EQ(rows[8].version, "jq-1.7.1");
+}
+
+TEST_F(DependencyChecks, ReadinessTakesTheInjectedToolsAnswer) {
+  writeRecordingTool(bin_ / "brew", "brew", log_, "Homebrew 4.4.9");
+  writeRecordingTool(placeholderBin_ / "git", "git", log_, "git version 2.39.5");
+  options_.xcodeInstalled = [] { return true; };
+  RecordingEventSink sink;
+  auto c = checker();
+  auto ready = DependencyStatus(sink, c).areDepsReady();
+  EXPECT_FALSE(ready.ready);
+  EXPECT_TRUE(ready.xcodeInstalled);
+  EXPECT_EQ(ready.missing, (std::vector<std::string>{"go", "node", "python", "uv", "ripgrep", "jq", "nerd-font"}));
+  // There is no Python to ask for its version, so nothing at all is run.
+  EXPECT_TRUE(calls().empty());
+}
+
 // The mock reports each tool as missing whatever the machine has installed. That is why a checker
 // with default options, which point at real locations, can be used here.
 TEST(MockDependencyStatus, PlaysTwentyEventsWithEveryToolMissing) {
